The rules for a window's menu items are written out again in each operation in the menu item code. Adding an item, releasing a window's items and finding an item by text each follow or change the item links by hand. The five operations that set one field of the last item repeat the same check, and the text matching rule is tangled up with the search loop. Please restructure this so that each rule is stated once and can be read and changed in one place. Results for callers, including search matches and item order, must stay the same.

The items of a menu form a doubly linked chain. The window record holds first_menu_item and last_menu_item, and each MenuItem holds next and previous as indexes into the table. Three operations deal with those links directly: menu_add_item appends to the chain, menu_items_release_window walks it while releasing records, and menu_find_item walks it while comparing texts. Each one spells out its own indexing and its own treatment of -1 as the end.

Nothing is wrong with the results today. The cost lies in maintenance. The append code depends on reading last_menu_item before overwriting it, the release code depends on reading next before the record is released, and the search relies on both of them having left consistent links. These are three parts of one invariant, but a reader has to collect them from three functions. Any change to how items are linked has to be made correctly in all three.

The text search has a second problem. Its loop body mixes three questions: whether the item may be highlighted, whether its text starts with the wanted word, and whether trailing blanks in the wanted text are satisfied. The last one is expressed through n, m and blanks, in the condition m + blanks >= n. It also checks that strlen(item.text) is not below m, although a successful strncmp over m non-null characters already guarantees that.

The third repetition is smaller. The operations for message, action, parameter, sub-menu and tag each ask last_item() for a record and assign one member if there is a record. The rule that such a call does nothing when the menu is empty is therefore written five times, with only the member and the value differing.

I want one small class, ItemChain, in the anonymous namespace, built from a Window& and a RecordTable<MenuItem>&. It has append, find_first and release_all, and those three members contain all the link handling that is now spread over the operations. The public functions keep their signatures and their early returns, then hand over to it. No header has to change, because the class is private to this translation unit.

I considered free helper functions that take a window and a table instead. They would work, but each would repeat the same two parameters, and nothing would tie them together as the owners of the links. An iterator pair for range-based loops is another option, but the release walk must fetch next before it frees the record, so an ordinary iterator would invite exactly the mistake I want to keep in one place. A predicate passed to find_first is enough for the one search that exists.

Lifetime needs care. ItemChain holds references to a window record and to the table, and window records can move when another window is defined. I therefore build it as a temporary inside a single operation and say so in its comment. In menu_add_item it must be created after take() has succeeded and after w has been fetched, which is where the linking code already stands.

Appending is easy to check with values. Suppose the menu is empty, so both ends are -1, and the table hands out 0 and then 1. Under the present lines item 0 gets previous -1 and both ends become 0. Item 1 then gets previous 0, record 0 gets next 1, first_menu_item stays 0 and last_menu_item becomes 1. In append, the local last holds -1 for the first call and 0 for the second, so the same assignments follow. Reading last once also removes the dependence on statement order that the present comment has to warn about.

For release I keep the sequence as it is: read next if the record is in use, otherwise use -1, call release, then move on. A record that is no longer in use still reaches release and ends the walk, so the refusal that RecordTable reports for it is unchanged. Afterwards first_menu_item, last_menu_item and start_item all become -1, as they do now. I keep the reason for that next to the assignments, because start_item is easy to forget.

The matching rule becomes its own class, ItemTextQuery. It splits the wanted text once into a word without trailing blanks and a gap, which is the number of blanks removed. An item matches when its text starts with the word and is then followed either by at least gap blanks or by blanks up to its end. The old condition m + blanks >= n is the same as blanks >= n - m, and n - m is the gap, so this is a restatement and not a new rule.

Take the text "Edit" followed by two blanks. Today n is 6 and m is 4. For "Editor", blanks is 0, the next character is 'o' and 4 >= 6 is false, so the item is passed over. For "Edit" followed by two blanks and "file", blanks is 2 and 6 >= 6 holds, so it matches. In the new form the word is "Edit" and the gap is 2. "Editor" gives 0 blanks with text remaining and fails, while the second item gives 2 >= 2 and matches. A plain "Edit" as item text leaves an empty rest, so it matches in both forms.

Using std::string_view makes the comparison direct, but two boundaries need attention. For a text made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty word I want. For an item whose rest is all blanks, find_first_not_of also returns npos, so I limit it with std::min to rest.size(). Taking the rest with substr is safe because the prefix comparison has already shown that the item text is at least as long as the word. The includes change accordingly: algorithm, cstddef and string_view come in, and cstring goes because the search is what uses it.

menu_find_item also gains a check that the table exists, because ItemChain needs a reference to it. That does not alter a result: without a table no item can have been added, so the answer is -1 either way. Results matter here because the entry menu passes its buffer to this function and uses any non-negative answer as the start item. For the five setters I add set_last_item, which takes a pointer to member and a forwarded value, so the action is still moved and only when there is an item to receive it. An operation that sets several fields at once is better served by last_item() directly, so that function stays.

The existing menu test already compares menu_find_item results for a set of texts, and it should pass untouched. Beyond that, a useful test would pin the links after two additions, the three window references after a release, and a search that skips an item whose skip flag is set. For the matching rule I would cover an empty text, a text of blanks only, and an item with one blank where the query asks for two. Each of those expectations holds for the present code as well, which is the point of this restructuring.

@@ -1,8 +1,10 @@
 // The menu-item table and the operations that add items to the current window's menu and set
 // their fields.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "clubbook/ui/menu_item_table.h"
@@ -33,6 +35,79 @@
   const Window* w = window_current_record();
   return w ? menu_item_record(w->last_menu_item) : nullptr;
 }
+
+// Sets one field of the last item of the current window's menu; does nothing when it has none.
+template <class Field, class Value>
+void set_last_item(Field MenuItem::*field, Value&& value) {
+  if (MenuItem* item = last_item()) item->*field = std::forward<Value>(value);
+}
+
+// The items of one window's menu: a chain linked both ways through the item table, with its two
+// ends in the window record. The links are followed and changed only here. It holds a reference
+// to the window record, which can move when a window is defined, so it is made for one operation
+// and not kept.
+class ItemChain {
+ public:
+  ItemChain(Window& window, RecordTable<MenuItem>& table) : window_(window), table_(table) {}
+
+  // Joins a record already taken from the table to the end of the chain.
+  void append(int ref) {
+    int last = window_.last_menu_item;
+    table_[ref].previous = last;
+    if (last >= 0) table_[last].next = ref;
+    if (window_.first_menu_item < 0) window_.first_menu_item = ref;
+    window_.last_menu_item = ref;
+  }
+
+  // The first item, in the order of adding, for which accepts is true; -1 when there is none.
+  template <class Predicate>
+  int find_first(Predicate accepts) const {
+    for (int ref = window_.first_menu_item; ref >= 0; ref = table_[ref].next) {
+      if (accepts(table_[ref])) return ref;
+    }
+    return -1;
+  }
+
+  // Gives the records back to the table and leaves the window without items.
+  void release_all() {
+    for (int ref = window_.first_menu_item; ref >= 0;) {
+      // The link is read before release, and a record no longer in use ends the walk.
+      int next = table_.in_use(ref) ? table_[ref].next : -1;
+      table_.release(ref);
+      ref = next;
+    }
+    // All three references must go, or a later menu_add_item or menu_run would start from
+    // released records.
+    window_.first_menu_item = -1;
+    window_.last_menu_item = -1;
+    window_.start_item = -1;
+  }
+
+ private:
+  Window& window_;
+  RecordTable<MenuItem>& table_;
+};
+
+// A text to look for among the items: a word, and the gap that its trailing blanks ask for after
+// it. "Edit" (gap 0) matches any item starting with it, "Editor" included. "Edit  " (gap 2)
+// matches "Edit", which ends there, and "Edit  file" with its two blanks, but not "Editor".
+class ItemTextQuery {
+ public:
+  explicit ItemTextQuery(std::string_view text)
+      : word_(text.substr(0, text.find_last_not_of(' ') + 1)),  // npos + 1 is 0: no word
+        gap_(text.size() - word_.size()) {}
+
+  bool matches(std::string_view item_text) const {
+    if (item_text.substr(0, word_.size()) != word_) return false;
+    std::string_view rest = item_text.substr(word_.size());
+    std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    return blanks >= gap_ || blanks == rest.size();
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t gap_;
+};
 
 }  // namespace
 
@@ -56,17 +131,7 @@
   Window* w = window_record(window);
   RecordTable<MenuItem>* table = menu_item_table();
   if (!w || !table) return;
-  for (int item = w->first_menu_item; item >= 0;) {
-    // The link is read before release, and a record no longer in use ends the walk.
-    int next = table->in_use(item) ? (*table)[item].next : -1;
-    table->release(item);
-    item = next;
-  }
-  // All three references must go, or a later menu_add_item or menu_run would start from released
-  // records.
-  w->first_menu_item = -1;
-  w->last_menu_item = -1;
-  w->start_item = -1;
+  ItemChain(*w, *table).release_all();
 }
 
 const MenuKeyReader& menu_key_reader() {
@@ -102,11 +167,7 @@
   // menu_open_submenu finds its item through this default, so an item with that action must keep
   // it.
   item.parameter = ref;
-  // Joins the item to the end of the chain; previous must be read before last_menu_item changes.
-  item.previous = w.last_menu_item;
-  if (w.last_menu_item >= 0) (*menu_item_table())[w.last_menu_item].next = ref;
-  if (w.first_menu_item < 0) w.first_menu_item = ref;
-  w.last_menu_item = ref;
+  ItemChain(w, *menu_item_table()).append(ref);
   return ref;
 }
 
@@ -119,23 +180,23 @@
 }
 
 void menu_item_message(const char* text) {
-  if (MenuItem* item = last_item()) item->message = text;
+  set_last_item(&MenuItem::message, text);
 }
 
 void menu_item_action(MenuAction action) {
-  if (MenuItem* item = last_item()) item->action = std::move(action);
+  set_last_item(&MenuItem::action, std::move(action));
 }
 
 void menu_item_param(int value) {
-  if (MenuItem* item = last_item()) item->parameter = value;
+  set_last_item(&MenuItem::parameter, value);
 }
 
 void menu_item_submenu(int* window_variable) {
-  if (MenuItem* item = last_item()) item->submenu = window_variable;
+  set_last_item(&MenuItem::submenu, window_variable);
 }
 
 void menu_item_tag(int value) {
-  if (MenuItem* item = last_item()) item->tag = value;
+  set_last_item(&MenuItem::tag, value);
 }
 
 int menu_item_get_tag(int item) {
@@ -173,23 +234,13 @@
 }
 
 int menu_find_item(const char* text) {
-  const Window* w = window_current_record();
-  if (!w || !text) return -1;
-  // Trailing blanks in text ask for a gap after the word. "Edit" (n = m = 4) matches any item
-  // starting with it, "Editor" included. "Edit  " (n = 6, m = 4) matches "Edit", which ends there,
-  // and "Edit  file" with its two blanks, but not "Editor".
-  std::size_t n = std::strlen(text);
-  std::size_t m = n;
-  while (m > 0 && text[m - 1] == ' ') --m;
-  for (int ref = w->first_menu_item; ref >= 0; ref = (*menu_item_table())[ref].next) {
-    const MenuItem& item = (*menu_item_table())[ref];
-    if (item.skip || std::strncmp(item.text, text, m) != 0) continue;
-    if (std::strlen(item.text) < m) continue;
-    const char* rest = item.text + m;
-    std::size_t blanks = std::strspn(rest, " ");
-    if (rest[blanks] == '\0' || m + blanks >= n) return ref;
-  }
-  return -1;
+  Window* w = window_current_record();
+  RecordTable<MenuItem>* table = menu_item_table();
+  if (!w || !table || !text) return -1;
+  ItemTextQuery query(text);
+  // An item that cannot be highlighted is passed over, whatever its text.
+  return ItemChain(*w, *table).find_first(
+      [&query](const MenuItem& item) { return !item.skip && query.matches(item.text); });
 }
 
 void menu_horizontal() {
